The earlier-store test checks whether each case sealed the state row again by comparing the row with the fixture's bytes. Once one case has written the row, that check passes for every later writing case, even one that writes nothing. Each case should be judged by what it did to the row itself. An edit should be checked for its effect on the events and audit rows before its undo, and closing should be checked for them too. A case that fails fatally should not make later cases fail, and the server test should show that the state row was really rewritten.

The loop over the cases reads the file after each one and asks two questions about the state row. The first is whether the opened text still equals the fixture's text. The second is whether the sealed bytes differ from the fixture's, which must match the case's `writes` flag. The second question exists because the same text sealed again gives other bytes, so it is the only way to tell a rewrite of identical content from no write at all.

The flaw is in what the second question compares with. `now.state_payload != written.state_payload` always uses the bytes read before the store was opened. As soon as one case has sealed the row anew, the row differs from the fixture for good. From then on the expression is true whatever the current case does, so a case with `writes` set to true can no longer fail this check.

Take the fixture's payload as A. The case "opened and normalised" leaves A in place, the comparison gives false, and its flag is false, so that check is sound. The case "written again, its lists' texts shared" seals the row as B, and B differs from A, which is sound as well. Suppose the next case reports success but writes nothing. The row is still B, B still differs from A, and the case passes. Measured against the row just before it, the comparison is B against B, which gives false where true is wanted, and the case fails as it should.

The cases that change the document and undo it are less exposed. The edited text must differ from the fixture's and the final text must equal it, so two writes must have happened. The cases at risk are those that put the same text straight back, because the sealed bytes are the only evidence they leave. I still want one rule for the whole table, since a check that only matters for some entries is easily misread.

The present comment on the table admits part of this: the case that writes nothing has to stay first, since the later ones seal the row anew. That ordering rule is a symptom of the fixed reference. With a moving reference, a case that must not write can stand anywhere. I want to use that by ending the table with such a case, which describes the store's document again and expects the row to keep its bytes.

So the test needs to remember the rows as the last step left them. A variable `last` starts as a copy of `written` and moves forward after each case. The sealed bytes are compared with `last`, while the text, the events and the audit rows are still compared with `written`. That split matters: if the text were compared with the previous step too, small deviations could add up from case to case without any single comparison showing them.

Another way would be to give each case a fresh copy of the fixture and a freshly opened store, so that the fixture's bytes would be the right reference every time. I decide against it. Running the cases on one store also shows that they follow each other without harm, and that would be lost. It would also repeat the opening for every entry, while remembering one `Rows` value is enough.

The change-and-undo helper hides a second thing. After the edit it reads the file, but it looks only at the text of the state row. The events and audit rows are compared only after the undo. If an edit of the members' roles dropped an event row and the undo wrote it back with the same columns, the comparison at the end would find nothing wrong. Reading the rows once after the edit and checking the history there closes that gap, and the text check can use the same reading.

The helper must also move `last` forward to the edited rows. Then the loop compares the row after the undo with the row after the edit, which is the step the undo actually took. With payload B before the case, C after the edit and D after the undo, the checks are C against B and D against C. Without this, the loop would compare D with B and say nothing about the undo by itself.

Next is what happens when a case breaks off. The assertions inside the helper are fatal, but in a lambda they only leave the lambda. If the edit is committed and the undo fails, the loop carries on with the edited row in the file. Every following case that ends by comparing the text with the fixture's may then fail for a reason that is not its own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the case that broke. No check is lost on a passing run, and on a failing one the first failure is the useful one.

A failure inside the helper also does not say which case it belongs to, because the helper does not know the name. `SCOPED_TRACE(c.name)` in the loop adds the name to every failure raised while the case runs, and also to those from the checks after it. The messages can then say which step was judged, such as the edit or the whole case, without repeating the name each time.

Closing the store is described as one more chance to write, yet only the state text is read afterwards. The events and audit rows deserve the same look, and they should match the fixture's, because the server test already expects unchanged events after a full run and shutdown. I do not want to claim anything about the sealed bytes at that point. Whether closing may seal the same text again is not something this test has to decide.

The server test has a related gap. It compares the final state text with the fixture's, and that would also hold if neither rename had ever reached the state row. The two extra audit rows show that something was written, but not that the state row was. Comparing the sealed bytes with the fixture's is correct here, because this store is used once and `written` really is the row just before the server's work. After two renames that each reported success, the bytes have to differ.

Both tests therefore need the same comparison of sealed bytes, and the first one compares the history in three places, so each becomes a small function beside `Rows`. The expectation on the sealed bytes takes the rows before and after and whether a write is wanted, and its message says which way it went wrong. All of this relies on the nonce being new for each sealing, which the existing comment already states. The rest follows from what the present checks demand, so the tests should keep passing with the program as it stands.

@@ -114,6 +114,22 @@
         rows.audit.push_back(std::to_string(*audit->column_int64(0)) + "|" + std::string(blob.begin(), blob.end()));
     }
     return rows;
+}
+
+// Whether the state row was sealed again between two readings of the file. The payload includes its
+// nonce, so the same text sealed again gives other bytes, while an untouched row keeps its own.
+// `before` must be the reading just ahead of the step: against an older one, the bytes of an
+// earlier write would pass for a write of this step.
+void expect_sealed_anew(const Rows& now, const Rows& before, bool anew, const std::string& step) {
+    EXPECT_EQ(now.state_payload != before.state_payload, anew)
+        << step << (anew ? ": the state row was not written" : ": the state row was written");
+}
+
+// The event and audit rows must be those first read, in number, order and every column. `step`
+// says in a failure when they were looked at.
+void expect_history_kept(const Rows& now, const Rows& written, const std::string& step) {
+    EXPECT_EQ(now.events, written.events) << step;
+    EXPECT_EQ(now.audit, written.audit) << step;
 }
 
 // A copy of the fixture's configuration and store in a fresh directory.
@@ -201,6 +217,9 @@
     EXPECT_EQ(described(store.document()), expected);
     // Taken after normalising. This is the document that each undo commits.
     const tw::CommunityDocument original = store.document();
+    // The rows as the last step left them, at first those of the fixture. Whether a step wrote the
+    // state row is judged against these, whereas its content is judged against `written`.
+    Rows last = written;
 
     // Commits `edit` of the document, then the original document again.
     const auto change_and_undo = [&](const std::function<void(tw::CommunityDocument&)>& edit) {
@@ -209,9 +228,16 @@
         // The result must hold true, so a commit that reports false fails here as well as one that
         // reports an error.
         ASSERT_EQ(tw::commit_change(store, next), true);
+        // The edit is read before the undo can cover what it did. It may not touch the history,
+        // even if the undo would put the rows back.
+        const Rows edited = read_rows(copy.sqlite(), copy.key);
+        expect_sealed_anew(edited, last, true, "after the edit");
+        expect_history_kept(edited, written, "after the edit");
         // The edit must have reached the file. Without this check, an edit that wrote nothing
-        // would pass as a perfect undo.
-        ASSERT_NE(difference(read_rows(copy.sqlite(), copy.key).state_text, written.state_text), "");
+        // new would pass as a perfect undo.
+        ASSERT_NE(difference(edited.state_text, written.state_text), "");
+        // The undo is a step of its own, so it is measured against the edited row.
+        last = edited;
         ASSERT_EQ(tw::commit_change(store, original), true);
     };
     // Calls the row's writer directly, so the row is written even though the state has not
@@ -224,10 +250,12 @@
     struct Case {
         const char* name;
         std::function<void()> act;
-        // Whether the sealed bytes must differ from the fixture's after the case has run.
+        // Whether the case must seal the state row anew. If not, the row must keep the very bytes
+        // it had before the case.
         bool writes = true;
     };
-    // The case that writes nothing has to stay first, since the later ones seal the row anew. The
+    // The first case finds the row as the fixture has it, so it shows that opening writes nothing.
+    // The last one shows the same for reading the document once the row has been sealed anew. The
     // edits rely on the fixture's content: a second member who has roles, a ban and a device.
     const std::vector<Case> cases = {
         {"opened and normalised", [] {}, false},
@@ -247,22 +275,30 @@
                  devices->erase(devices->begin());
              });
          }},
+        {"described once more", [&] { EXPECT_EQ(described(store.document()), expected); }, false},
     };
     for (const auto& c : cases) {
-        c.act();
-        // Each case is measured against the rows first read, not against those of the case before,
-        // so small changes cannot add up unseen.
+        // Adds the case's name to every failure below, also to those raised while it acts.
+        SCOPED_TRACE(c.name);
+        // A case that breaks off may leave its edit in the file. The later cases would then fail
+        // for what it left behind, so the test ends with the one that broke.
+        ASSERT_NO_FATAL_FAILURE(c.act());
         const Rows now = read_rows(copy.sqlite(), copy.key);
-        EXPECT_EQ(difference(now.state_text, written.state_text), "") << c.name;
-        // The payload includes its nonce, so the same text sealed again gives other bytes, while
-        // an untouched row keeps its own.
-        EXPECT_EQ(now.state_payload != written.state_payload, c.writes) << c.name;
-        EXPECT_EQ(now.events, written.events) << c.name;
-        EXPECT_EQ(now.audit, written.audit) << c.name;
-    }
-    // Closing is one more chance to write, so the row is read once more afterwards.
+        // The content is measured against the rows first read, not against those of the case
+        // before, so small changes cannot add up unseen.
+        EXPECT_EQ(difference(now.state_text, written.state_text), "");
+        expect_history_kept(now, written, "after the case");
+        // The sealed bytes are measured against the step before. They differ from the fixture's
+        // ever after the first write, whatever a later case does.
+        expect_sealed_anew(now, last, c.writes, "after the case");
+        last = now;
+    }
+    // Closing is one more chance to write, so the rows are read once more afterwards. Only their
+    // content counts here, not whether the state row was sealed again.
     ASSERT_TRUE(store.close());
-    EXPECT_EQ(difference(read_rows(copy.sqlite(), copy.key).state_text, written.state_text), "");
+    const Rows closed = read_rows(copy.sqlite(), copy.key);
+    EXPECT_EQ(difference(closed.state_text, written.state_text), "");
+    expect_history_kept(closed, written, "after closing");
 }
 
 // Runs the real server process with a Python client as the owner, then reads the file once the
@@ -323,6 +359,9 @@
     ASSERT_EQ(server.interrupt(), 0) << server.process().err();
 
     const Rows after = read_rows(community.dir.path() / "community.sqlite3", copy.key);
+    // The text alone would also be the same if neither rename had reached the state row. The file
+    // was the fixture's when the server started, so `written` is the reading just before its work.
+    expect_sealed_anew(after, written, true, "after the server's renames");
     EXPECT_EQ(difference(after.state_text, written.state_text), "");
     EXPECT_EQ(after.events, written.events);
     // Each rename adds an audit row, even the one that restores the name. The earlier rows must
